The start-up picture is shown only when the display's default visual keeps red, green and blue in exactly the usual 24-bit places. On a 30-bit deep-colour screen, or one whose red and blue are swapped, showPicture returns false although the stored picture is perfectly good, so the covers lose the picture they exist to show. Please have the picture appear in its right colours on TrueColor visuals of depth 24 or more whose masks each give a colour one unbroken run of 8 to 16 bits. Screens with the usual layout must get the stored pixels untouched, and the picture file's format must stay the same.

showPicture takes the default visual and depth of the screen and gives up unless the class is TrueColor, the depth is at least 24, and the three masks are exactly 0xff0000, 0xff00 and 0xff. The comment above the test gives the reason: the stored pixels hold 8 bits per colour, and any other visual would show wrong colours. That is true as long as the bytes go to the server exactly as they were read. The limit therefore comes from the missing conversion and not from the picture, which holds all the colour information such a screen needs.

The typical case is a deep-colour screen of depth 30, with masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the class and depth tests and fails on the red mask. A depth 24 visual with red in 0xff and blue in 0xff0000 fails at the same place. Both covers, the guard's and the shell's early one, call showPicture with the window and screen size, and the guard's keeps the result in m_picture. On these screens that result is always false today.

I could have the picture saved in the screen's own layout, but that would change what the file holds, and its header would then need to record the layout as well. Converting at display time keeps existing files usable and confines the change to showPicture. Xlib's XPutPixel could do the writing, but it goes through a function call per pixel and would still need the colours scaled. A small loop over the band buffer is simpler and needs no second buffer, because a converted pixel takes the same 4 bytes as a stored one.

Each mask is first reduced to a shift and a bit count. A mask is refused when it is zero, reaches beyond 32 bits, is not one unbroken run, or has fewer than 8 or more than 16 bits. The lower bound means no precision is lost, and the upper bound is the widest value that repeating an 8-bit number twice can fill. The depth test stays, so a visual shallower than 24 is still turned away before any pixmap is created.

Widening has to keep white white. Shifting 255 left by two gives 1020, which falls short of the 10-bit maximum of 1023. I therefore fill the low bits from the top bits of the same value: 255 becomes 1023, 0 stays 0, and 128 becomes 514. With 8 bits the formula returns the value unchanged, so the swapped layout needs no case of its own.

Take a stored pixel with the bytes 00 80 ff 00, which is blue 0, green 128 and red 255. On the depth 30 visual, the present code returns false before opening the picture. With the conversion the pixel value becomes 0x3ff80800, written low byte first as 00 08 f8 3f. On the swapped depth 24 visual, which is also refused now, the value becomes 0x000080ff and the bytes become ff 80 00 00. With the usual masks the conversion is skipped, so the bytes reach the server as they were read, including the unused fourth one.

The conversion belongs after the check that the whole band was read, so a short read still leaves the loop before any pixel is touched. It runs over want bytes, which also covers a last band with fewer rows. I write the bytes explicitly with the low byte first, so the result does not depend on the byte order of the machine. The image description probably declares that same order already, since the stored layout relies on it; I will check that. The cost is one pass over each band, and only on the screens that need it.

The helpers are internal to the source file, so a test has to go through showPicture on a real or virtual display. It should open a depth 30 screen, show a small picture with black, white and a middle value, and read the window back to compare pixels such as 0x3ff80800. A second case on an ordinary depth 24 screen should pin down that the pixels read back equal the stored colours.

@@ -143,6 +143,41 @@
     return !dependency.path.empty() && dependency.path.front() == '/';
 }
 
+// Where a visual keeps one colour in its pixels.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Reads a visual's colour mask. False when the mask is not one run of 8 to 16 bits in a 32-bit pixel.
+bool channelOf(unsigned long mask, Channel& channel) {
+    if (mask == 0 || mask > 0xffffffffUL)
+        return false;
+    channel = Channel{};
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++channel.bits;
+    return mask == 0 && channel.bits >= 8 && channel.bits <= 16;
+}
+
+// An 8-bit value in its channel. The low bits repeat the high ones, so that full stays full.
+std::uint32_t inChannel(unsigned char value, const Channel& channel) {
+    const std::uint32_t v = value;
+    return ((v << (channel.bits - 8)) | (v >> (16 - channel.bits))) << channel.shift;
+}
+
+// Turns the file's pixels (blue, green, red, unused) into the visual's, in place, the low byte first.
+void convertPixels(char* pixels, size_t size, const Channel& red, const Channel& green, const Channel& blue) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const std::uint32_t pixel = inChannel(static_cast<unsigned char>(pixels[i + 2]), red) |
+                                    inChannel(static_cast<unsigned char>(pixels[i + 1]), green) |
+                                    inChannel(static_cast<unsigned char>(pixels[i]), blue);
+        for (size_t byte = 0; byte < 4; ++byte)
+            pixels[i + byte] = static_cast<char>((pixel >> (8 * byte)) & 0xff);
+    }
+}
+
 int g_errors = 0;
 int countError(Display*, XErrorEvent*) {
     ++g_errors;
@@ -277,9 +312,12 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // The pixels are 8 bits of red, green and blue each: a visual of any other make would show wrong colours.
-    if (visual->c_class != TrueColor || depth < 24 || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    // The pixels are 8 bits of red, green and blue each: a visual whose masks cannot take them is refused.
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (visual->c_class != TrueColor || depth < 24 || !channelOf(visual->red_mask, red) ||
+        !channelOf(visual->green_mask, green) || !channelOf(visual->blue_mask, blue))
         return false;
     const OpenPicture picture(file, width, height);
     if (!picture.isOpen())
@@ -296,6 +334,9 @@
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     const size_t row = static_cast<size_t>(width) * 4;
     const auto band = std::make_unique<char[]>(row * kBand);
+    // The usual visual has the colours where the file has them, and takes the pixels as they are.
+    const bool asStored =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     bool ok = true;
     for (int y = 0; ok && y < height; y += kBand) {
         const int rows = std::min(kBand, height - y);
@@ -312,6 +353,8 @@
         ok = got == want;
         if (!ok)
             break;
+        if (!asStored)
+            convertPixels(band.get(), want, red, green, blue);
         XImage image{};
         image.width = width;
         image.height = rows;
